The tests of the user and password change window search the widget tree for an edit by object name each time they touch one. The Enter test does this at every typing step and again at every focus check, so it repeats the same few searches many times on a window whose edits do not change. Please make each test locate the edits of its window a single time and work with them from then on. Every key press, expected message, focus check and database check must stay as it is. This keeps needless work out of the most repeated step of these tests.

The helper `edit` turns a Latin-1 name into a `QString` and calls `findChild<QLineEdit *>` on the window. That call searches the children recursively and compares object names until one matches. The helper keeps nothing, so asking twice for `sle_2` costs two conversions and two searches, even though both give the same pointer.

The repetition is easiest to see in `enterMovesThroughTheEdits`. Each step types into an edit with `typeAndEnter(edit(w, ...), ...)` and then compares `QApplication::focusWidget()` with another `edit(w, ...)`. Counting the calls gives eleven searches for four distinct widgets. `okChangesAndCloses` makes six, the loop in `editsAreHiddenAndShort` makes four, and `cancelClosesWithoutChange` makes one. The four tests together therefore search 22 times across four windows.

I do not want to oversell this. The window is small, and one search is cheap next to showing a window or opening a database. Still, it is the operation these tests repeat most without any need, and its count grows with every typing step somebody adds to the Enter test. Removing it costs little and also makes the steps shorter to read.

The edits can safely be held for a whole test. `w_chpwd` keeps its four edits as plain members, and they are probably created once in the constructor and owned by the window through the usual Qt parent relation. Each test has its own `w` on the stack, so pointers taken after `w` is constructed stay usable until the test function ends. Nothing here uses an edit after that point.

I replace the helper with a small struct, `Edits`, that takes the window in its constructor. It calls `findChildren<QLineEdit *>()` once and sorts the results into four members by object name. The members carry the window's own object names, `sle_1`, `sle_2`, `sle_newpw` and `sle_newpwag`, so a text search for one of these names still leads to the same places in the tests.

The obvious alternative is to keep `edit` and store its four results in local variables. That needs four searches per window, so it brings the total down only to 16, and it repeats the same four declarations in several tests. It would also make `cancelClosesWithoutChange` do more work than today if it followed the same pattern. A single `findChildren` call gives one walk per window, which is four in total.

Another option is to let `edit` remember earlier results in a static map keyed by window and name. I reject that because each test builds a new `w` on the stack, and a later window can easily get the address of an earlier one. The map would then hand out a pointer to a destroyed edit. Tying the pointers to a local object that sits next to its window avoids the question. Reading the window's private members directly would need a change in its header, which is not worth it for this.

Take the first steps of the Enter test as an example. Today, typing `boss` into `sle_1` and checking the focus performs one search for `sle_1` and one for `sle_2`. Typing `bos` into `sle_2` and checking the focus again performs two more for `sle_2`, so four searches have run by then. With `Edits` the one walk happens before the first key press, and these four uses are plain member reads. The message is still `错误 / 前后用户不一致，请重输`, and the focus must still be on `sle_2`.

The same holds for the OK test. It sets `boss`, `boss`, `pw1` and `pw2`, clicks OK, expects the focus on `sle_newpw`, and then corrects `sle_newpwag` to `pw1`. Today that takes six searches, two of which only find `sle_newpw` and `sle_newpwag` again. Afterwards it takes one walk, and the correction goes to the same widget that received `pw2`.

There are two edge cases to consider. If an object name were missing, `edit` would return null today, and the test would fail when it used the pointer. The new members start as `nullptr` and stay so in that case, so this behaviour does not change, and the comment on the struct says it. If two edits shared a name, the struct would keep the last one found, whereas `findChild` returns a single match of its own choosing. The window declares four separate edits, so their names are probably distinct, and I do not add handling for that.

The loop in `editsAreHiddenAndShort` needs a slightly different form, because it iterates over names today. It can iterate over the four pointers instead, in the same order. Its body keeps the `echoMode` check and the typing of the twenty-five letters. The button lookups through `findChild<QPushButton *>` stay as they are, because each button is looked up only once in the test that uses it. Once the loop and the three other tests use the struct, nothing calls `edit` any more, so the helper goes away with the change.

No new test is needed, because the existing assertions already pin what matters. A wrong assignment in the constructor, such as `sle_newpw` and `sle_newpwag` swapped, would break the focus sequence in the Enter test. It would also fail the check that the focus returns to `sle_newpw` after a mismatch. I leave every `QCOMPARE` and `QVERIFY` with its present expectation, so a pass after the change means the same as a pass before it. A timing assertion would only make the tests depend on the machine, so I leave that out.

@@ -36,10 +36,30 @@
     QCOMPARE(db::sqlca().connect(), 0);
 }
 
-// Returns null when no QLineEdit has that object name.
-QLineEdit *edit(QWidget &w, const char *name) {
-    return w.findChild<QLineEdit *>(QString::fromLatin1(name));
-}
+// The four edits of a window, found in one walk over its children, so that a test that uses them
+// at every step does not search the window each time. The pointers are valid as long as the window
+// lives. An edit stays null when no QLineEdit has its object name.
+struct Edits {
+    explicit Edits(const QWidget &w) {
+        const QList<QLineEdit *> found = w.findChildren<QLineEdit *>();
+        for (QLineEdit *e : found) {
+            const QString name = e->objectName();
+            if (name == u"sle_1")
+                sle_1 = e;
+            else if (name == u"sle_2")
+                sle_2 = e;
+            else if (name == u"sle_newpw")
+                sle_newpw = e;
+            else if (name == u"sle_newpwag")
+                sle_newpwag = e;
+        }
+    }
+
+    QLineEdit *sle_1 = nullptr;
+    QLineEdit *sle_2 = nullptr;
+    QLineEdit *sle_newpw = nullptr;
+    QLineEdit *sle_newpwag = nullptr;
+};
 
 // Types text as the user would and ends the edit with Enter.
 void typeAndEnter(QLineEdit *e, const QString &text) {
@@ -63,8 +83,8 @@
         ScriptedPlatform platform;
         gui::w_chpwd w;
         QCOMPARE(w.windowTitle(), QStringLiteral("更改用户及密码"));
-        for (const char *name : {"sle_1", "sle_2", "sle_newpw", "sle_newpwag"}) {
-            QLineEdit *e = edit(w, name);
+        const Edits edits(w);
+        for (QLineEdit *e : {edits.sle_1, edits.sle_2, edits.sle_newpw, edits.sle_newpwag}) {
             QCOMPARE(e->echoMode(), QLineEdit::Password);
             // Twenty-five letters are typed and only the first twenty stay, so each edit is capped
             // at 20 characters.
@@ -82,24 +102,25 @@
         gui::w_chpwd w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        typeAndEnter(edit(w, "sle_1"), QStringLiteral("boss"));
-        QCOMPARE(QApplication::focusWidget(), edit(w, "sle_2"));
+        const Edits edits(w);
+        typeAndEnter(edits.sle_1, QStringLiteral("boss"));
+        QCOMPARE(QApplication::focusWidget(), edits.sle_2);
         // bos does not match boss, so the message appears and focus stays on the confirmation edit
         // for a retry.
-        typeAndEnter(edit(w, "sle_2"), QStringLiteral("bos"));
+        typeAndEnter(edits.sle_2, QStringLiteral("bos"));
         QCOMPARE(platform.messageLines(),
                  QStringList({QStringLiteral("错误 / 前后用户不一致，请重输")}));
-        QCOMPARE(QApplication::focusWidget(), edit(w, "sle_2"));
-        typeAndEnter(edit(w, "sle_2"), QStringLiteral("boss"));
-        QCOMPARE(QApplication::focusWidget(), edit(w, "sle_newpw"));
-        typeAndEnter(edit(w, "sle_newpw"), QStringLiteral("pw"));
-        QCOMPARE(QApplication::focusWidget(), edit(w, "sle_newpwag"));
+        QCOMPARE(QApplication::focusWidget(), edits.sle_2);
+        typeAndEnter(edits.sle_2, QStringLiteral("boss"));
+        QCOMPARE(QApplication::focusWidget(), edits.sle_newpw);
+        typeAndEnter(edits.sle_newpw, QStringLiteral("pw"));
+        QCOMPARE(QApplication::focusWidget(), edits.sle_newpwag);
         // The comparison is case-sensitive: pw and PW differ.
-        typeAndEnter(edit(w, "sle_newpwag"), QStringLiteral("PW"));
+        typeAndEnter(edits.sle_newpwag, QStringLiteral("PW"));
         QCOMPARE(platform.messageLines().last(), QStringLiteral("错误 / 前后密码不一致，请重输"));
-        QCOMPARE(QApplication::focusWidget(), edit(w, "sle_newpwag"));
+        QCOMPARE(QApplication::focusWidget(), edits.sle_newpwag);
         // Enter again without a change does not repeat the message.
-        QTest::keyClick(edit(w, "sle_newpwag"), Qt::Key_Return);
+        QTest::keyClick(edits.sle_newpwag, Qt::Key_Return);
         // Only two messages in total: the user mismatch and the first password mismatch.
         QCOMPARE(platform.messages.size(), 2);
     }
@@ -111,11 +132,12 @@
         gui::w_chpwd w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+        const Edits edits(w);
         // setText skips the Enter handling, so every check here happens when OK is clicked.
-        edit(w, "sle_1")->setText(QStringLiteral("boss"));
-        edit(w, "sle_2")->setText(QStringLiteral("boss"));
-        edit(w, "sle_newpw")->setText(QStringLiteral("pw1"));
-        edit(w, "sle_newpwag")->setText(QStringLiteral("pw2"));
+        edits.sle_1->setText(QStringLiteral("boss"));
+        edits.sle_2->setText(QStringLiteral("boss"));
+        edits.sle_newpw->setText(QStringLiteral("pw1"));
+        edits.sle_newpwag->setText(QStringLiteral("pw2"));
         auto *ok = w.findChild<QPushButton *>(QStringLiteral("cb_ok"));
         ok->click();
         // The mismatched pair stops the whole change: the user name is not
@@ -123,13 +145,13 @@
         QCOMPARE(platform.messageLines(),
                  QStringList({QStringLiteral("错误 / 前后新密码不一致，请重输")}));
         QVERIFY(w.isVisible());
-        QCOMPARE(QApplication::focusWidget(), edit(w, "sle_newpw"));
+        QCOMPARE(QApplication::focusWidget(), edits.sle_newpw);
         // One null account remaining shows that nothing was written.
         QCOMPARE(db::countNullAccount(db::sqlca()), 1);
         // Clears the recorded messages so the next comparison sees only what the second click
         // produces.
         platform.clearRecord();
-        edit(w, "sle_newpwag")->setText(QStringLiteral("pw1"));
+        edits.sle_newpwag->setText(QStringLiteral("pw1"));
         ok->click();
         // A successful change reports the user first, then the password, and closes the window.
         QCOMPARE(platform.messageLines(), QStringList({QStringLiteral("提示 / 用户已成功更改"),
@@ -145,7 +167,8 @@
         connectShared(home);
         gui::w_chpwd w;
         w.show();
-        edit(w, "sle_1")->setText(QStringLiteral("boss"));
+        const Edits edits(w);
+        edits.sle_1->setText(QStringLiteral("boss"));
         w.findChild<QPushButton *>(QStringLiteral("cb_close"))->click();
         QVERIFY(!w.isVisible());
         // Cancel leaves the database as it was, even though a user name was typed.
